Taking an alias out of the engine is one step, but the workspace commands spell it out five times, each with its own copy of the "Removing the alias" caption. Loading a workspace also repeats, in two loops, the pairing of that step with the message line that tells the user which alias was left out. A change to how a removal runs or is reported has to be made in every copy, and one is easily missed. Please have the removal stated once, and the load's pairing once, with captions, messages and order of steps unchanged.

Five places run the same engine call: `context_.engineCall().run` with `&form_`, the caption "Removing the alias" and a lambda around `engine.RemoveDbAlias`. One undoes an add whose connection did not open, one serves the Remove Alias command, one sits in the loop that empties the workspace, and two belong to the loading of a workspace file. Only the name passed to the engine differs. The caption is user-facing text, so five copies of it can drift apart without the compiler noticing.

The two copies in the load carry a second repetition. After a window fails to open, the loop over the later aliases removes each one and appends "\r\n", the name and `kNotLoadedLine` to `message`. The loop over `notConnected` does the same with `kNotConnectedLine`. The order inside each pair matters: the engine call comes first, so if it raises, no line is added for that alias. That rule is currently implied twice and stated nowhere.

I put the engine call into a free function in the unnamed namespace, `unregisterAlias`, taking the context, the main window, the engine and the alias name. A private member would read slightly shorter at the calls, but it would need a declaration in the class's header, and nothing outside this source file needs to know about the step. The function is meant for a removal that is an engine call of its own. Work already running inside an engine call should keep talking to the engine directly, because the program runs those calls one at a time.

I considered letting `unregisterAlias` call `requireEngine()` itself, which would save a parameter. In the loop that empties the workspace, though, `removeListedAlias(name)` runs before the engine call. With the lookup moved into the function, a missing engine would raise its error only after an entry had left the alias box. Passing the engine in leaves that decision with the caller. In the Remove Alias command the local `engine` serves only this call, so I pass `context_.requireEngine()` directly; it is still evaluated before the engine call starts.

For the load I add a local lambda, `leaveOut`, which calls `unregisterAlias` and then extends `message`. It stays local because it writes to `message`, which belongs to that one load. I keep the two loops apart. Merging them into one pass would be shorter still, but aliases that could not connect are collected while the main loop runs, whereas the later ones are known only when a window fails. A single list in file order could therefore change the order of the message lines.

Take a file with the aliases lab, sales, stock and old, where lab does not connect and the window of sales fails with a text E. The present code sets `message` to E, removes stock and old from index 2 onwards, and then removes lab. The user reads E, "stock is not loaded.", "old is not loaded." and "lab cannot be connected and is not loaded.", each on its own line. With `leaveOut` the calls come in the same sequence with the same two constants, so the text is identical.

The failure path stays the same too. If removing stock raises in that example, the exception leaves `unregisterAlias` and `leaveOut` before the append, just as it leaves the loop body today, and old is not reached. In the add command, a removal that raises still does so before `busy.TurnOff()` and before the "Failed to add dbalias" message. Neither new piece catches anything, so whatever handles these errors now receives the same exception at the same point.

Nothing a caller passes or receives changes. The existing tests of adding, removing and loading aliases should pass as they are. If one case deserves pinning down, it is the mixed load above: one alias that cannot connect, one whose window fails and two after it. The test should compare the whole message, line order included, and check that only sales is still registered with the engine.

@@ -55,6 +55,13 @@
 constexpr const char* kExampleAliasName = "lab";
 constexpr const char* kNotConnectedLine = " cannot be connected and is not loaded.";
 constexpr const char* kNotLoadedLine = " is not loaded.";
+
+// Takes one alias out of the engine, as an engine call of its own; the alias box and the database
+// window are the caller's to bring into step. The engine is passed in, so that a missing one is
+// noticed where the caller asks for it. What the engine raises goes on to the caller.
+void unregisterAlias(ProgramContext& context, FormMain& form, zelk::ITarnwick& engine, const std::string& aliasName) {
+    context.engineCall().run(&form, "Removing the alias", [&] { engine.RemoveDbAlias(aliasName); });
+}
 
 // The name and the kind are read while the engine call still runs, so the loading loop can sort,
 // list and report the aliases from these copies.
@@ -188,7 +195,7 @@
                 // The alias is taken out of the engine again, so that the next showing of the
                 // dialog can use the same name. If this removal throws, registered is already true
                 // and the handler below ends the command instead of asking again.
-                context_.engineCall().run(&form_, "Removing the alias", [&] { engine.RemoveDbAlias(name); });
+                unregisterAlias(context_, form_, engine, name);
                 busy.TurnOff();
                 context_.userInterface().message("Failed to add dbalias " + name + ", cannot open it");
                 return AddAliasOutcome::Refused;
@@ -230,8 +237,7 @@
         if (!dialog.ok) return;
         const std::string name = choices.currentText().toStdString();
         // the engine first: a name it refuses leaves the list as it was
-        zelk::ITarnwick& engine = context_.requireEngine();
-        context_.engineCall().run(&form_, "Removing the alias", [&] { engine.RemoveDbAlias(name); });
+        unregisterAlias(context_, form_, context_.requireEngine(), name);
         // Once the engine has let the alias go, the list entry, the window and the cached tables
         // follow. The pane is refreshed after the entry is gone, so it shows what the box now
         // holds.
@@ -344,7 +350,7 @@
         // An exception from the engine leaves the loop, so the names after the failing one stay
         // listed and registered.
         removeListedAlias(name);
-        context_.engineCall().run(&form_, "Removing the alias", [&] { engine.RemoveDbAlias(name); });
+        unregisterAlias(context_, form_, engine, name);
         closeAliasWindow(name);
         if (listed.count() == 0) form_.commands().SetMenuState("no_alias");
         refreshObjectPane();
@@ -380,6 +386,12 @@
         });
         std::vector<std::string> notConnected;
         std::string message;
+        // An alias that is not listed leaves the engine first and is reported after that, so the
+        // message names no alias whose removal failed.
+        const auto leaveOut = [&](const std::string& name, const char* reason) {
+            unregisterAlias(context_, form_, engine, name);
+            message += "\r\n" + name + reason;
+        };
         // Suppose a does not connect, b is a file alias, and the window of c fails before d is
         // reached. Then b and c are listed, d leaves the engine in the handler and a after the
         // loop. The message holds the error, then "d is not loaded." and "a cannot be connected
@@ -400,18 +412,12 @@
                 message = zelk::CurrentErrorDescription();
                 // Starts at i + 1 because the alias whose window failed is already listed and
                 // stays.
-                for (std::size_t later = i + 1; later < aliases.size(); ++later) {
-                    context_.engineCall().run(&form_, "Removing the alias",
-                                              [&] { engine.RemoveDbAlias(aliases[later].name); });
-                    message += "\r\n" + aliases[later].name + kNotLoadedLine;
-                }
+                for (std::size_t later = i + 1; later < aliases.size(); ++later)
+                    leaveOut(aliases[later].name, kNotLoadedLine);
                 break;
             }
         }
-        for (const std::string& name : notConnected) {
-            context_.engineCall().run(&form_, "Removing the alias", [&] { engine.RemoveDbAlias(name); });
-            message += "\r\n" + name + kNotConnectedLine;
-        }
+        for (const std::string& name : notConnected) leaveOut(name, kNotConnectedLine);
         if (!message.empty()) context_.userInterface().message(message);
         if (listed.count() > 0) form_.commands().SetMenuState("has_alias");
         // Runs last, when the list and the windows are complete, since the choice depends on both.
